An event's live count goes down only when one of its objects raises OnDestroyedEvt. If a placed object is destroyed without raising it, its share of the count stays behind. The event then never ends through its objects, even after every other one has been dealt with or left behind. Such a lost object should stop counting, at the latest by the next periodic check, and an event with no objects left should be suspended just as if the last one had reported. Counts of other events must not be affected. Otherwise players wait out an event that has nothing left in it.

SuddenObjectManager keeps two records of the placed objects. suddenObjectList_ holds a weak Ref to each tracked object, and objectTrackerDict_ holds a number for each event id. The number goes up in SetObjectPerSession and goes down in one place only, OnObjectDestroyed, which runs when an object raises OnDestroyedEvt. An event is suspended when its number reaches 0, so the whole mechanism depends on every object reporting its own end.

Nothing guarantees that report. ISuddenObject says the event is raised when the object is gone, in play or forced, but the placed object is an ordinary engine object that other code can pass to World::Destroy. An implementation probably does not raise OnDestroyedEvt in that case. The Ref then reads null and the number stays where it was. No later step in this class corrects it, apart from CleanUp, which clears all counts once an event has already ended.

The present code meets these dead handles in two places and hides the problem in both. OnObjectDestroyed erases every null Ref from the list while it handles another object's report, but it lowers the count by one only, for the reporter. Update treats a null Ref as being away, so a dead object does not block the distance check. However, the forcing loop skips null entries, so the dead object's share of the count remains.

Take an event "attack" with three objects, one of which is destroyed silently. The player then deals with the other two. Under the present lines the first report takes the count from 3 to 2 and drops the dead handle from the list. The second report takes the count from 2 to 1 and returns early, because 1 is greater than 0. The list is now empty, so Update has nothing to force, and "attack" keeps running with a count of 1 until something else ends it.

The single-object case is just as clear. One object is tracked, the count is 1, and the object is destroyed without a report. At each check allAway is true and the list is not empty, yet the loop finds only a null Ref and forces nothing. SuspendEvent is never called from here.

The fix has to work out which event a dead handle belonged to. A Ref whose target is gone cannot be asked for its EventID, and the list stores no id next to it. Storing the id with each handle would be the most direct answer, but the type of suddenObjectList_ is declared in the header, and I want to keep this inside the implementation. The information can be recovered from the survivors instead: each existing object knows its EventID, so an event that counts more objects than exist with its id has lost the difference.

DropLostObjects does that comparison. It erases the null handles and remembers how many there were, tallies the remaining objects by EventID, and lowers each count by its excess over the tally. The amount taken off is clamped between 0 and the number of handles still unaccounted for. When no handle is dead, the clamp makes every deduction 0, so ordinary play keeps its counts exactly as they are. The comparison relies on EventID matching the id given to SetObjectPerSession. The report path already relies on the same match, because OnDestroyedEvt carries the EventID and OnObjectDestroyed looks the count up by it.

With the new lines, the three-object example ends properly. At the first report the reporter leaves the list and the count goes from 3 to 2. The dead handle is then found, one object with the id "attack" still exists, and the excess of 1 brings the count to 1. The second report brings it to 0, and the event is suspended. In the single-object example, the next check finds one lost handle and no existing object, lowers 1 to 0 and suspends the event.

Order matters in OnObjectDestroyed. The reporter has to be erased and counted off before the comparison runs, otherwise its own entry would distort the tally. The erase also has to be limited to a non-null reporter. If the reporter's Ref already reads null, comparing against a null pointer would match every dead handle and discard them before they are accounted for. In that case the report still lowers the count by one, and DropLostObjects then removes the reporter's dead handle without lowering the count again, because the count already agrees with the objects that exist.

Several events can now finish in one pass, for example when two events each lose their last object between checks. TakeFinishedEvents therefore removes all used-up ids from the map and returns them as a separate vector, and SuspendEvents works from that vector. This keeps the existing precaution: SuspendEvent leads to CleanUp, which clears the map, so no iterator or reference into it may be in use at that point. The manager Ref is read again for each id, since suspending one event runs other code.

In Update the settling comes before the distance test. If it ends an event, CleanUp will have emptied the list, and the distance test then has nothing to act on. If it ends none, the test runs on handles that have just been pruned. I move that test into AllLeftBehind, which keeps the null check and also returns false for an empty list. One object still in sight keeps the others, as today, and forcing still works on a copy of the list.

I considered settling on every frame, which would end the event a little sooner. The default checkInterval is 5 seconds, and the distance clearing already accepts that delay, so I use the same check. Any report from another object settles the counts immediately as well. Until one of these happens, LiveCount still includes the lost object, and a comment there says so.

CleanUp keeps its behaviour, including switching off the copies in every pool whichever event ended. Only its comment about leftover counts needs to mention lost objects, because an event can end by its time between two checks. The pools also keep their handles to destroyed copies as they do now. That affects what Pool returns rather than the event counts, so it is a separate matter.

Tests should pin down the two examples: one silently destroyed object among three, with the other two reporting, and a sole object destroyed and then a step past the check interval. A third case should track objects for two event ids and destroy one of the first event's two objects, expecting that event's count to go from 2 to 1 and the other's to stay. The existing expectations of LiveCount("attack") going 2, 1, 0 through reports should hold, because without dead handles the new path lowers only the reporter's event.

@@ -5,11 +5,18 @@
  * zero, the event is suspended through SuddenEventManager, whose OnEndEvent leads back here to
  * CleanUp. That round trip can happen inside OnObjectDestroyed or Update, so neither may rely on
  * the tracking containers afterwards.
+ *
+ * An object can also be destroyed without reporting its end. Its handle then reads null while the
+ * event still counts it; each check and each report of another object settles such losses, so an
+ * event ends when nothing of it is left, reported or not.
  */
 #include "game/world/events/SuddenObjectManager.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +36,56 @@
         .Field("checkInterval", &SuddenObjectManager::checkInterval)
         .Field("checkDistance", &SuddenObjectManager::checkDistance);
 }
+
+namespace {
+
+// Drops the handles of objects that no longer exist and lowers the counts they were part of.
+void DropLostObjects(std::vector<engine::Ref<ISuddenObject>>& objects, std::map<std::string, int>& counts) {
+    int lost = static_cast<int>(
+        std::erase_if(objects, [](const engine::Ref<ISuddenObject>& ref) { return !ref; }));
+    // A dead handle cannot tell its event, so the losses are found by comparison: an event that
+    // counts more objects than exist with its id has lost the difference.
+    std::map<std::string, int> existing;
+    for (const auto& ref : objects) ++existing[ref->EventID()];
+    for (auto& [id, count] : counts) {
+        auto it = existing.find(id);
+        const int excess = count - (it == existing.end() ? 0 : it->second);
+        // Never more than the handles dropped above; with none dropped the counts stay.
+        const int missing = std::clamp(excess, 0, lost);
+        count -= missing;
+        lost -= missing;
+    }
+}
+
+// Removes the events whose count is used up and returns their ids.
+std::vector<std::string> TakeFinishedEvents(std::map<std::string, int>& counts) {
+    std::vector<std::string> finished;
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (it->second > 0) {
+            ++it;
+            continue;
+        }
+        finished.push_back(it->first);
+        it = counts.erase(it);
+    }
+    return finished;
+}
+
+// The manager is looked up for each id, because suspending an event runs other code.
+void SuspendEvents(const engine::Ref<SuddenEventManager>& manager, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+        if (SuddenEventManager* m = manager.Get()) m->SuspendEvent(id);
+}
+
+// A single object still in sight keeps them all. False for an empty list: nothing to clear.
+bool AllLeftBehind(const std::vector<engine::Ref<ISuddenObject>>& objects, float distance) {
+    return !objects.empty() && std::all_of(objects.begin(), objects.end(), [&](const auto& ref) {
+        const ISuddenObject* o = ref.Get();
+        return !o || o->IsOutOfSight(distance);
+    });
+}
+
+}  // namespace
 
 engine::GameObject* SuddenObjectManager::MakeCopy(const ObjectTemplateName& entry) {
     engine::GameObject* copy = engine::Instantiate(entry.Template, &GetTransform(), false);
@@ -90,6 +147,7 @@
     return copy;
 }
 
+// An object destroyed without a report is included until the next check or report settles it.
 int SuddenObjectManager::LiveCount(const std::string& id) const {
     auto it = objectTrackerDict_.find(id);
     return it == objectTrackerDict_.end() ? 0 : it->second;
@@ -106,7 +164,8 @@
         this, std::function<void(const std::string&)>(
                   [this, ref](const std::string& eventId) { OnObjectDestroyed(ref, eventId); }));
     // Three objects placed for one event make 3, and the third report brings it to 0 and ends the
-    // event.
+    // event. An object that is destroyed without a report is taken off by DropLostObjects, which
+    // finds its event by the EventID of those that remain.
     ++objectTrackerDict_[id];
     GT_LOG_ERROR("added " << id);
 }
@@ -117,17 +176,19 @@
     ISuddenObject* gone = object.Get();
     // `object` refers to the Ref held inside the callback being removed here, so only `gone` is
     // used from this point on.
-    if (gone) gone->OnDestroyedEvt().RemoveAll(this);
-    std::erase_if(suddenObjectList_,
-                  [&](const engine::Ref<ISuddenObject>& ref) { return !ref || ref.Get() == gone; });
-    auto it = objectTrackerDict_.find(id);
-    // CleanUp may have cleared the counts already; a late report then changes nothing.
-    if (it == objectTrackerDict_.end()) return;
-    if (--it->second > 0) return;
-    // Erased before the event is suspended, because SuspendEvent leads to CleanUp, which clears
-    // this map and would leave `it` invalid.
-    objectTrackerDict_.erase(it);
-    if (SuddenEventManager* m = manager_.Get()) m->SuspendEvent(id);
+    if (gone) {
+        gone->OnDestroyedEvt().RemoveAll(this);
+        // Only the reporter: null handles stay for DropLostObjects, which has to count them.
+        std::erase_if(suddenObjectList_,
+                      [&](const engine::Ref<ISuddenObject>& ref) { return ref.Get() == gone; });
+    }
+    // CleanUp may have cleared the counts already; a late report then lowers nothing.
+    if (auto it = objectTrackerDict_.find(id); it != objectTrackerDict_.end()) --it->second;
+    // The reporter is off the list and the count by now, so this finds only unreported losses.
+    DropLostObjects(suddenObjectList_, objectTrackerDict_);
+    // Finished events leave the map before they are suspended, because SuspendEvent leads to
+    // CleanUp, which clears it.
+    SuspendEvents(manager_, TakeFinishedEvents(objectTrackerDict_));
 }
 
 void SuddenObjectManager::Update() {
@@ -135,14 +196,11 @@
     // every checkInterval seconds.
     if (currentInterval > 0) currentInterval -= engine::Time::DeltaTime();
     if (currentInterval > 0) return;
-    // Objects that are gone count as away, and a single one still in sight keeps them all. The
-    // result is also true for an empty list, hence the extra test below.
-    const bool allAway =
-        std::all_of(suddenObjectList_.begin(), suddenObjectList_.end(), [&](const auto& ref) {
-            const ISuddenObject* o = ref.Get();
-            return !o || o->IsOutOfSight(checkDistance);
-        });
-    if (allAway && !suddenObjectList_.empty()) {
+    // Losses are settled first: a lost object cannot be forced below, so its event would keep a
+    // count that nothing lowers.
+    DropLostObjects(suddenObjectList_, objectTrackerDict_);
+    SuspendEvents(manager_, TakeFinishedEvents(objectTrackerDict_));
+    if (AllLeftBehind(suddenObjectList_, checkDistance)) {
         // Forcing one may end the event and clear the list: work on a copy.
         const auto objects = suddenObjectList_;
         for (const auto& ref : objects)
@@ -157,7 +215,8 @@
     for (const auto& ref : suddenObjectList_)
         if (ISuddenObject* o = ref.Get()) o->OnDestroyedEvt().RemoveAll(this);
     suddenObjectList_.clear();
-    // Counts left by objects still alive would carry over into the event's next run.
+    // Counts left by objects still alive, or lost since the last check, would carry over into the
+    // event's next run.
     objectTrackerDict_.clear();
     // Switches off the copies in every pool, whichever event ended; they stay pooled for the next
     // run.
